When a point is calculated for its intensity alone, the pseudo-Voigt blocks still compute double-precision asymmetry exponentials and shape reciprocals that only the derivatives need. Calculations without derivatives should skip that work. Intensities and derivatives must stay exactly as they are.

The block set-up for pseudo-Voigt pairs treats every calculation as a refinement. For each asymmetric pair within its window it stores -x in asymmetry_exponential, and double_exponentials_in_place then evaluates the stored values. pseudo_voigt_block also ends each iteration with 1.0 / v. Neither result enters the intensity: e is the exponential of the asymmetry slopes, while Fa and Fb take their own single-precision exponential, and the reciprocal of the shape serves the logarithmic slope. A pattern that is only simulated therefore pays for a second exponential and an extra division per pair at every point.

I use the derivatives flag that calc_point_2theta_pairs already has, so no caller has to pass anything new. It joins the condition that collects asymmetric pairs. With the flag false, asymmetric_pairs stays 0 and the existing test on that count skips the double-precision call. pseudo_voigt_block takes the same flag as a last argument, and its reciprocals move into a second loop after the values. A separate value-only copy of the function would duplicate the shape formula, and the two copies could drift apart. A test inside the loop would put a branch in code meant for vector instructions.

Take a pair with x = 0.25 and eta = 0.5. The Lorentzian is 0.5, the Gaussian is about 0.5 and the shape is about 0.394. Today the block also stores a reciprocal of about 2.538 and, if the pair is asymmetric and in its window, exp(-0.25), whether or not slopes are wanted. Afterwards an intensity-only call stores the same 0.5 and 0.394 and nothing more. A derivative call still gets the same reciprocal, because it divides by the same stored double.

The edge case is reading a slot that was never filled. asymmetry_slot has no entry for an intensity-only pair, so the load of e needs the same flag and e otherwise keeps its initial value. The reciprocal must likewise be read only after the pair has left the intensity-only path, which I still have to check. A test should compare the intensity of an asymmetric pattern with and without derivatives, expecting exact equality, and confirm that the derivative vector of a refinement is unchanged.

@@ -230,19 +230,21 @@
 constexpr double kGaussSlope = 2.60467315;  // 4 ln2 x kGaussPeak
 
 // The pseudo-Voigt shapes of a block of pairs from x = (delta / H)^2, the Gaussian exp(-4 ln2 x)
-// and the mixing eta of each: the Lorentzian 1 / (1 + 4x), the shape and its reciprocal (the
-// divisions of the block in vector instructions, each as the pair would divide alone).
+// and the mixing eta of each: the Lorentzian 1 / (1 + 4x), the shape and, when the slopes are
+// wanted, its reciprocal, left unwritten otherwise (the divisions of the block in vector
+// instructions, each as the pair would divide alone).
 SUITE_AVX2_CLONES void pseudo_voigt_block(const double* __restrict x, const float* __restrict gauss,
                                           const double* __restrict eta, double* __restrict lorentz,
                                           double* __restrict value, double* __restrict inverse_value,
-                                          int count) {
+                                          int count, bool slopes) {
   for (int b = 0; b < count; ++b) {
     const double l = 1.0 / (1.0 + 4.0 * x[b]);
     const double v = eta[b] * kTwoOverPi * l + (1.0 - eta[b]) * kGaussPeak * static_cast<double>(gauss[b]);
     lorentz[b] = l;
     value[b] = v;
-    inverse_value[b] = 1.0 / v;
-  }
+  }
+  if (!slopes) return;
+  for (int b = 0; b < count; ++b) inverse_value[b] = 1.0 / value[b];
 }
 
 }  // namespace
@@ -363,7 +365,8 @@
           eta = r.eta;
           if (x <= r.window2) {
             argument = static_cast<float>(-kFourLn2 * x);
-            if (r.asymmetric && peak_asymmetry) {
+            // The intensity alone does not read the double-precision exponential.
+            if (derivatives && r.asymmetric && peak_asymmetry) {
               asymmetry_slot[b] = asymmetric_pairs;
               asymmetry_exponential[asymmetric_pairs++] = -x;
             }
@@ -377,7 +380,7 @@
       exponentials_in_place(gauss_block, (count + 7) / 8);
       if (asymmetric_pairs > 0) double_exponentials_in_place(asymmetry_exponential, asymmetric_pairs);
       pseudo_voigt_block(x_block, gauss_block, eta_block, lorentz_block, value_block,
-                         inverse_value_block, count);
+                         inverse_value_block, count, derivatives);
     }
     const prepared_reflection& r = reflections[k - 1];
     if (r.kind == prepared_reflection::skipped) continue;
@@ -403,7 +406,7 @@
     const bool asymmetry = r.asymmetric && peak_asymmetry;
     const int b = k - block_first;
     if (asymmetry) {
-      e = asymmetry_exponential[asymmetry_slot[b]];
+      if (derivatives) e = asymmetry_exponential[asymmetry_slot[b]];
       // Fa and Fb in single precision, as the asymmetry functions give them.
       const float zf = static_cast<float>(z);
       fa = 2.0f * zf * std::exp(-zf * zf);
